In the extract_text tool, the code that prints pages is hard to follow. A single try block in main counts the pages, parses the optional page number, adjusts a page range in place and writes the text with its separators. The two messages that name a bad argument, for an unreadable file and for a bad page number, are each put together by hand. Please separate these concerns so that main only decides what to print and reports failures. The printed text, the error messages and the order in which problems are detected must stay as they are.

The try block in main does several jobs at once. It opens the document, takes the page count, sets first and last to cover the whole document, and then overwrites both if argc is 3. The loop after that serves both cases. To know what first and last hold when the loop starts, I have to read through the strtoul call, its validity check and two assignments. None of this is wrong, but number parsing and output have nothing to do with each other, and they share mutable variables only because they sit in the same block.

There is also a small duplication. open_file throws a std::runtime_error built from "cannot read " and the path, and the page check throws one built from "bad page number " and the argument. Both wrap a literal in std::string so that the concatenation compiles, and both follow the same pattern of a problem followed by the offending argument. A helper that takes the two parts and returns the exception removes that repetition. I let it return the exception instead of throwing it, so the throw keyword stays visible at the point where control leaves the function.

I therefore want three small functions next to open_file: bad_argument for the exception, parse_page_index for turning the argument into an index counted from 0, and print_pages for writing a half-open range of pages. main then has one branch: with a page argument it prints the range from index to index + 1, and without one it prints from 0 to count. No variable is assigned twice, and the conversion from a page counted from 1 to an index happens in one place only.

I considered dropping the range and writing a single page with a direct call to extract_text, leaving the loop for the whole document. That would need the trailing newline either in both branches or after them, so the output format would again be spread over main. Keeping the loop, the form feed and the newline together in print_pages is tidier, and a single page is simply a range of length one. I also considered moving the whole try block into a function of its own, but that would mostly relocate the tangle, while main is a reasonable place to report a failure.

Order matters in two respects. The file is opened before the page number is checked, so an unreadable file combined with a bad page number reports the file. The page count is also taken before the number is parsed, even though a single page does not need it. If page_count throws for a damaged document, that error currently comes ahead of a complaint about the number. I keep both calls in that order, so count stays above the branch although only the else side uses it.

Take a five-page document and the argument 3. At present strtoul gives 3, first becomes 2 and last becomes 3, and the loop runs once for index 2 without a form feed, followed by a newline. In the new form parse_page_index returns 2 and print_pages receives 2 and 3, so it makes the same single extract_text call and writes the same bytes. With no page argument both forms cover 0 up to 5, with a form feed before every page but the first.

Now take the argument 3x. strtoul stops at the x, *end is not zero, and the message is "bad page number 3x". parse_page_index makes the same test, and bad_argument joins "bad page number", a space and "3x", which gives the same text. The argument 0 is still rejected by the comparison with zero, and so is an empty argument, because strtoul returns 0 for it. A negative argument such as -1 wraps to the largest unsigned long and passes the check in both forms. extract_text then receives a huge index and probably throws its invalid page index error. I leave that as it is, because tightening the check would change a message and this work is only about structure.

The new helper names std::runtime_error in its return type, so I include stdexcept directly. The remaining headers already cover what the new functions use. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

A test should run the tool and compare its output exactly. Useful cases are a whole document of several pages, to pin the form feeds and the final newline; one page from the middle; and the arguments 0 and 3x with their full messages. One more case should pass a missing file together with a bad page number and expect the "cannot read" message, since that fixes the order of the checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "pdf/document.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
+// The error for a command-line argument that cannot be used: the problem,
+// then the argument as given.
+std::runtime_error bad_argument(const char* problem, const char* argument) {
+  return std::runtime_error(std::string(problem) + ' ' + argument);
+}
+
 quira::Document open_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error(std::string("cannot read ") + path);
+  if (!in) throw bad_argument("cannot read", path);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   quira::Document doc = quira::Document::from_bytes(quira::as_bytes(bytes));
   if (!doc.try_empty_password()) throw quira::PdfError::password_required();
@@ -44,6 +51,24 @@
   std::fflush(stdout);
 }
 
+// The index, from 0, of the page that the argument names, counted from 1.
+std::size_t parse_page_index(const char* argument) {
+  char* end = nullptr;
+  const unsigned long page = std::strtoul(argument, &end, 10);
+  if (*end || page == 0) throw bad_argument("bad page number", argument);
+  return page - 1;
+}
+
+// Prints the pages from index `first` up to, not including, `last`: a form
+// feed between two pages, a newline after the last.
+void print_pages(const quira::Document& doc, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) std::cout << '\f';
+    std::cout << doc.extract_text(i);
+  }
+  std::cout << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +82,13 @@
   }
   try {
     const quira::Document doc = open_file(argv[1]);
-    std::size_t count = doc.page_count();
-    std::size_t first = 0, last = count;
+    const std::size_t count = doc.page_count();
     if (argc == 3) {
-      char* end = nullptr;
-      unsigned long page = std::strtoul(argv[2], &end, 10);
-      if (*end || page == 0) throw std::runtime_error(std::string("bad page number ") + argv[2]);
-      first = page - 1;
-      last = page;
+      const std::size_t index = parse_page_index(argv[2]);
+      print_pages(doc, index, index + 1);
+    } else {
+      print_pages(doc, 0, count);
     }
-    for (std::size_t i = first; i < last; ++i) {
-      if (i > first) std::cout << '\f';
-      std::cout << doc.extract_text(i);
-    }
-    std::cout << '\n';
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "extract_text: " << e.what() << '\n';
